EToolBox cannot be used without a mouse: its headers refuse keyboard focus, and no key opens another page.

Let Tab stop at one header, normally the open page's. On a focused header, Up, Down, Home and End should move between headers, and Space should open the page. Ctrl+PageUp and Ctrl+PageDown should open the previous or next page from inside the tool box and put focus on its header. Keys skip disabled and hidden pages. The focused header must be recognisable, also with a wrapped title, and removing or disabling it should pass focus to a neighbour. Mouse use stays as it is.

Every header is created in insertItem with setFocusPolicy(Qt::NoFocus), so Tab passes over all of them. EToolBox::event only forwards to QFrame::event, so the tool box has no key handling of its own there either. The connection from clicked to _q_buttonClicked is the route by which a user opens a page, and in practice it needs a mouse, or a mnemonic if the title happens to have one. A person working from the keyboard can reach the content of the open page, but cannot move on to the next one.

Part of the answer comes from QAbstractButton. Once a header has focus, Space presses and releases it and emits clicked, which already leads to _q_buttonClicked. So I do not need a second way of opening a page from a header. I leave Enter alone, because QAbstractButton ignores it and a dialog uses it for its default button.

Arrow keys are less convenient. QAbstractButton handles them itself by walking the focus chain, which from a header would lead into the page content or out of the tool box. The tool box therefore never receives them as unhandled keys, and I have to see them before the button does. An event filter does that. A keyPressEvent override in EToolBoxButton would also work, but it needs a declaration in the header file, and the order of the pages is known to the private part anyway. EToolBoxPrivate can derive from QObject and be the filter, without Q_OBJECT, since it adds no signals or slots.

The simplest focus policy would be Qt::TabFocus on every header. I decide against it for two reasons. With ten pages, a user would press Tab through up to ten headers to get past the tool box. Also, the focus chain follows creation order, so a page inserted at the front would come last when tabbing. With a single stop on the open page's header, neither matters: Tab goes to that header and then, normally, into the content created after it, because the other pages' content is hidden.

The stop cannot always be the open page's header. setItemEnabled leaves a disabled page open when no other page is enabled, and setCurrentIndex may well accept a disabled page. A caller can also hide a whole page through its container: the gap troubleshooting window takes pageWidget(i) as a wrapper, probably for that. In these cases the stop goes to the nearest header that is both enabled and visible, and to none if there is no such header.

For visibility I use isVisibleTo(q) rather than isVisible(). The second is false for everything until the window is shown, so a tool box filled beforehand would get no stop. A page added to a tool box already on screen is the opposite case: its container stays hidden until the layout shows it from the event loop. The filter also watches the containers, so the ShowToParent event that follows puts the stop in the right place.

The same filter keeps the stop current when pages are enabled, disabled, shown or hidden. Disabling the whole tool box sends EnabledChange to each header, and so does enabling it again, so one handler covers setItemEnabled as well as a change made on any parent. Changes of the open page and insertions go through refreshHeaders, which renews the stop at its end. Removing a page that is not open does not call refreshHeaders, so removePageOf renews the stop itself in that case.

setItemEnabled already contains the search I need for the nearest page: with five pages and index 2 it tries 3, 1, 4 and 0. I move it into nearestPage, which takes the condition as an argument. setItemEnabled keeps asking only for an enabled button, so the page it opens is the same as today even if the nearest one is hidden. The tab stop asks for an enabled and visible one. The loop bound becomes distance <= pages instead of distance < pages, so that a start of -1 covers the whole list; for a valid index the extra round finds only places outside it.

Take three pages with page 0 open and page 1 disabled. At present no header can hold the focus, so pressing Down in the tool box moves to no header. With the new lines Tab lands on header 0, and Down calls reachableFrom(0, 1), which rejects 1 and returns 2. Header 2 gets the focus while page 0 stays open, and Space then opens page 2. Down on header 2 finds nothing and leaves the focus there. The key still counts as used, since QAbstractButton would otherwise send the focus elsewhere.

Moving the focus and opening a page are deliberately separate for the plain keys. If arrows opened pages directly, going from the first header to the fifth would open three pages in passing and emit currentChanged for each. For someone who is inside the page content, Ctrl+PageUp and Ctrl+PageDown do open a page at once. These are handled in EToolBox::event, because a key that the focused widget does not want travels up through its parents. A widget inside the page that uses the combination itself therefore keeps it.

In the same example, Ctrl+PageDown in a line edit on page 0 opens page 2, emits currentChanged(2) and focuses header 2. I give the header the focus before the old page is hidden, because Qt would otherwise pass it to some other widget first. Pressing it again finds no further page, so openPageByKey returns false and the key continues to the parent. That also lets a tool box nested in another one pass the key to the outer one at its ends.

Removing and disabling can take away the header that holds the focus. removePageOf deletes the button at once, so I read hasFocus() before that, and afterwards give the focus to the header that took its place, or to the one above if it was last. setItemEnabled does the same with the nearest usable header. Both filters come off before the deletion, so that no event from a half-destroyed button reaches code that walks pageList while its page is still listed.

The focus must also be recognisable. For a title on one line, or one with an icon, the style draws the complete tab, and tabOption fills its option with initFrom, so the style probably marks the focus from State_HasFocus. A wrapped title is painted by our own code with CE_ToolBoxTabShape and drawItemText, and neither call draws a focus frame. I add PE_FrameFocusRect there. Some styles draw it only after keyboard use, so focusHeader sets WA_KeyboardFocusChange on the window.

One consequence needs to be known: a dialog that gives initial focus to its first tab stop may now start on a header. Qt::TabFocus keeps a click from moving focus to a header. Tests should pin down that exactly one header has Qt::TabFocus after adding, inserting, removing, disabling and hiding pages. They should also cover Down skipping a disabled page without changing currentIndex(), Ctrl+PageDown with its currentChanged value, the key being left unused at the last page, and the focus after the focused header's page is removed.

@@ -6,11 +6,15 @@
  * for. Removal by the caller and destruction of a page's widget both end in removePageOf. The
  * buttons measure and wrap their own titles, using the tool box's count and current index to
  * describe their tab to the style.
+ * For the keyboard, one header at a time is a tab stop, normally that of the open page. The private
+ * part filters the events of the headers: Up, Down, Home and End move the focus between them, while
+ * Space clicks the focused one. Ctrl+PageUp and Ctrl+PageDown open a page from anywhere inside.
  */
 #include "EToolBox.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionToolBox>
@@ -36,7 +40,9 @@
 
 } // namespace
 
-class EToolBoxPrivate
+// A QObject so that it can filter the events of the headers and the page containers. It adds no
+// signals or slots and therefore does without Q_OBJECT.
+class EToolBoxPrivate : public QObject
 {
 public:
     explicit EToolBoxPrivate(EToolBox *q) : q(q) {}
@@ -57,6 +63,16 @@
     void relayout();
     void refreshHeaders();
     void removePageOf(QObject *object);
+
+    bool isReachable(const Page *p) const;
+    int reachableFrom(int index, int step) const;
+    template <typename Accept>
+    int nearestPage(int index, Accept accept) const;
+    void updateTabStop();
+    void focusHeader(int index);
+    bool moveFocusByKey(int index, QKeyEvent *event);
+    bool openPageByKey(const QKeyEvent *event);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     // Each Page is allocated on its own, so its address, and with it currentPage, stays valid when
     // the vector grows or shifts its elements.
@@ -99,6 +115,143 @@
         }
         previous = p;
     }
+    // The open page or the set of pages may have changed.
+    updateTabStop();
+}
+
+// The keys visit only headers that can be seen and used. Visibility is taken relative to the tool
+// box, so the answer is right before the first show too, and a page whose container has been
+// hidden by the caller is left out.
+bool EToolBoxPrivate::isReachable(const Page *p) const
+{
+    return p && p->button->isEnabled() && p->button->isVisibleTo(q);
+}
+
+// Gives the first reachable page beyond index in the direction of step, or -1. The start itself is
+// not tested: -1 with step 1 finds the first reachable page, the page count with step -1 the last.
+int EToolBoxPrivate::reachableFrom(int index, int step) const
+{
+    const int pages = int(pageList.size());
+    for (int i = index + step; i >= 0 && i < pages; i += step)
+        if (isReachable(page(i)))
+            return i;
+    return -1;
+}
+
+// Gives the accepted page nearest to index, below before above at each distance, or -1. The page
+// at index itself is not considered.
+template <typename Accept>
+int EToolBoxPrivate::nearestPage(int index, Accept accept) const
+{
+    const int pages = int(pageList.size());
+    // With five pages and index 2, the order is 3, 1, 4, 0; places outside the list give null and
+    // are skipped. The last distance matters only for a start at -1.
+    for (int distance = 1; distance <= pages; ++distance) {
+        for (const int candidate : {index + distance, index - distance}) {
+            const Page *p = page(candidate);
+            if (p && accept(p))
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// Only one header takes part in tabbing, so Tab passes the tool box without visiting every page,
+// and the focus chain, which follows the order of creation, need not match the order of the pages.
+void EToolBoxPrivate::updateTabStop()
+{
+    int stop = q->currentIndex();
+    // The open page can be disabled or hidden; the headers must stay within reach even then.
+    if (!isReachable(page(stop)))
+        stop = nearestPage(stop, [this](const Page *p) { return isReachable(p); });
+    for (size_t i = 0; i < pageList.size(); ++i)
+        pageList[i]->button->setFocusPolicy(int(i) == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Works for headers that are not the tab stop as well, since the focus policy does not restrict
+// setFocus. An index outside the list does nothing.
+void EToolBoxPrivate::focusHeader(int index)
+{
+    const Page *p = page(index);
+    if (!p)
+        return;
+    // Some styles show the focus only after this attribute has announced keyboard use.
+    q->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    p->button->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles a key pressed on the header at index; returns false for a key it has no use for.
+bool EToolBoxPrivate::moveFocusByKey(int index, QKeyEvent *event)
+{
+    // The keypad flag only tells where the key sits, and some platforms set it for all arrows.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = reachableFrom(index, -1);
+        break;
+    case Qt::Key_Down:
+        target = reachableFrom(index, 1);
+        break;
+    case Qt::Key_Home:
+        target = reachableFrom(-1, 1);
+        break;
+    case Qt::Key_End:
+        target = reachableFrom(int(pageList.size()), -1);
+        break;
+    default:
+        return false;
+    }
+    // The key counts as used at either end too; QAbstractButton would otherwise take an arrow as a
+    // wish to leave along the focus chain.
+    focusHeader(target);
+    event->accept();
+    return true;
+}
+
+// Returns false when there is no further page, so that the key can go on to the parent.
+bool EToolBoxPrivate::openPageByKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    int step = 0;
+    if (event->key() == Qt::Key_PageUp)
+        step = -1;
+    else if (event->key() == Qt::Key_PageDown)
+        step = 1;
+    else
+        return false;
+    const int target = reachableFrom(q->currentIndex(), step);
+    if (target < 0)
+        return false;
+    // The focus leaves the old page before that page is hidden; Qt would otherwise hand it to some
+    // other widget first.
+    focusHeader(target);
+    q->setCurrentIndex(target);
+    return true;
+}
+
+bool EToolBoxPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Keys passing through a page container find no page here and go on unchanged.
+        if (const Page *p = pageOfButton(watched)) {
+            if (moveFocusByKey(q->indexOf(p->widget), static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The widget has already taken on its new state when these arrive.
+        updateTabStop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // Takes the object as a bare address to compare: when called through the destroyed signal, the
@@ -111,6 +264,12 @@
     if (it == pageList.end())
         return;
     Page *p = it->get();
+    // Both are needed after the header and the Page are gone, to pass the focus on.
+    const int at = int(it - pageList.begin());
+    const bool hadFocus = p->button->hasFocus();
+    // No event of the dying widgets may reach the filter, which walks the list of pages.
+    p->button->removeEventFilter(this);
+    p->pageWidget->removeEventFilter(this);
     layout->removeWidget(p->scrollArea);
     layout->removeWidget(p->button);
     layout->removeWidget(p->pageWidget);
@@ -132,6 +291,15 @@
         // currentChanged(0).
         currentPage = nullptr;
         q->setCurrentIndex(0);
+    } else {
+        // The removed header can have been the tab stop in place of a disabled open page.
+        updateTabStop();
+    }
+
+    if (hadFocus) {
+        // The header that took the removed one's place comes first, then the one above it.
+        const int next = reachableFrom(at - 1, 1);
+        focusHeader(next >= 0 ? next : reachableFrom(at, -1));
     }
 }
 
@@ -265,6 +433,14 @@
     style()->drawControl(QStyle::CE_ToolBoxTabShape, &option, &painter, toolBox);
     style()->drawItemText(&painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                           option.palette, isEnabled(), option.text, QPalette::ButtonText);
+    // Neither call above marks the focus, so a wrapped title gets its frame here.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = title.adjusted(-2, 1, 2, -1);
+        focus.backgroundColor = option.palette.color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, toolBox);
+    }
 }
 
 EToolBox::EToolBox(QWidget *parent, Qt::WindowFlags flags)
@@ -317,7 +493,11 @@
     page->button = new EToolBoxButton(page->pageWidget);
     page->button->setBackgroundRole(QPalette::Window);
     page->button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // updateTabStop changes this for the one header that is the tab stop. The container is watched
+    // too, because a caller can hide a whole page through it.
     page->button->setFocusPolicy(Qt::NoFocus);
+    page->button->installEventFilter(d);
+    page->pageWidget->installEventFilter(d);
     page->button->setObjectName(QStringLiteral("toolpagebutton"));
     connect(page->button, &QAbstractButton::clicked, this, &EToolBox::_q_buttonClicked);
     page->scrollArea = new QScrollArea(page->pageWidget);
@@ -467,22 +647,17 @@
     Page *p = d->page(index);
     if (!p)
         return;
+    // Asked before the change, since Qt takes the focus away from a widget that gets disabled.
+    const bool hadFocus = p->button->hasFocus();
     p->button->setEnabled(enabled);
-    if (enabled || p != d->currentPage)
+    if (enabled)
         return;
-    // Move to the nearest enabled page, below before above at each distance.
-    const int pages = count();
-    // With five pages and page 2 disabled, the order is 3, 1, 4, 0; places outside the list give
-    // null and are skipped. If no other page is enabled, the disabled one stays open.
-    for (int distance = 1; distance < pages; ++distance) {
-        for (const int candidate : {index + distance, index - distance}) {
-            const Page *other = d->page(candidate);
-            if (other && other->button->isEnabled()) {
-                setCurrentIndex(candidate);
-                return;
-            }
-        }
-    }
+    // Move to the nearest enabled page. If no other page is enabled, the search gives -1, which
+    // setCurrentIndex ignores, and the disabled one stays open.
+    if (p == d->currentPage)
+        setCurrentIndex(d->nearestPage(index, [](const Page *other) { return other->button->isEnabled(); }));
+    if (hadFocus)
+        d->focusHeader(d->nearestPage(index, [this](const Page *other) { return d->isReachable(other); }));
 }
 
 QString EToolBox::itemText(int index) const
@@ -559,6 +734,12 @@
 
 bool EToolBox::event(QEvent *event)
 {
+    // A key press arrives here once the focus widget and the widgets between it and the tool box
+    // have declined it, so a page's content can keep these keys for itself.
+    if (event->type() == QEvent::KeyPress && d->openPageByKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
